The helpers that fill the framework's fixed text buffers work out lengths and limits by hand, so a reader must check the arithmetic to trust the truncation. Make the bounds easy to see, with every resulting text unchanged, including text cut off at the buffer's end.

CopyText and AppendText each do the same small job in three steps: measure from with wcslen, choose the smaller of that length and the available space with a conditional expression, then pass the result to wmemcpy. In CopyText the conditional also mixes types, because one branch is a size_t and the other is the int expression kFrameworkTextLength - 1, with a cast needed in the comparison. None of this is wrong, but the rule that matters, that at most 259 characters are written before the terminator, has to be worked out from several lines. The swprintf call has a similar problem, since it spells out its element count as sizeof line / sizeof line[0].

std::wstring_view::copy already does exactly this: it copies at most the count it is given and returns how many characters it copied. If from is a std::wstring_view, each helper needs one call for the copy, and the returned count places the terminator. Replacing only the conditionals with std::min would be a smaller step, but it would keep the separate measuring and the wmemcpy. For the error line, std::size(line) states the element count directly, and it refuses to compile if line ever becomes a pointer, where the sizeof quotient would silently give a wrong number.

The results are the same. For a 300-character text, CopyText computes n as 259 today and puts the terminator at index 259; copy with a limit of 259 returns 259, so the terminator lands in the same place. If the buffer already holds 250 characters and the line for 0x80004005 is appended, used is 250, room is 9 and the line is 23 characters long. Both versions take its first 9 characters and terminate at index 259. When room is 0, nothing is copied and the existing terminator is rewritten.

Callers that pass a const wchar_t* or a literal convert implicitly. A null pointer is as invalid for the view's constructor as it is for wcslen, so callers must still rule it out, as they probably do already. The precondition that AppendText's target is terminated still matters, because used is still measured with wcslen and the subtraction for room depends on it. A test should pin down an overlong text recorded with a failure code, checking that it ends at 259 characters, and a short text whose error line appears in full.

@@ -29,22 +29,19 @@
 // posted message, a due time) ends it at once, so this only bounds what nothing announces.
 constexpr uint32_t kSettledWaitMilliseconds = 1000;
 
-// Copies as much of text as fits, always terminated.
-void CopyText(wchar_t (&to)[kFrameworkTextLength], const wchar_t* from) {
-  const size_t length = std::wcslen(from);
-  const size_t n = length < static_cast<size_t>(kFrameworkTextLength - 1) ? length : kFrameworkTextLength - 1;
-  std::wmemcpy(to, from, n);
+// Copies as much of the text as fits, always terminated: copy stops at the limit it is given and
+// returns how many characters it copied.
+void CopyText(wchar_t (&to)[kFrameworkTextLength], std::wstring_view from) {
+  const size_t n = from.copy(to, kFrameworkTextLength - 1);
   to[n] = L'\0';
 }
 
 // The target must already hold terminated text. That keeps used at 259 or less, so the subtraction
 // for room cannot wrap; whatever does not fit is cut off.
-void AppendText(wchar_t (&to)[kFrameworkTextLength], const wchar_t* from) {
+void AppendText(wchar_t (&to)[kFrameworkTextLength], std::wstring_view from) {
   const size_t used = std::wcslen(to);
   const size_t room = static_cast<size_t>(kFrameworkTextLength - 1) - used;
-  const size_t length = std::wcslen(from);
-  const size_t n = length < room ? length : room;
-  std::wmemcpy(to + used, from, n);
+  const size_t n = from.copy(to + used, room);
   to[used + n] = L'\0';
 }
 
@@ -236,7 +233,7 @@
     // The longest line is 23 characters, with eight hex digits as in 0x80004005, so 32 leaves room
     // for the terminator.
     wchar_t line[32];
-    std::swprintf(line, sizeof line / sizeof line[0], L"\nError code=0x%x.", static_cast<unsigned>(code));
+    std::swprintf(line, std::size(line), L"\nError code=0x%x.", static_cast<unsigned>(code));
     AppendText(errorText_, line);
   }
   return result::kOk;
